The save tests exercise one way a save can fail: a full disk, with no backup asked. Nothing checks a full disk when a backup is asked, an unwritable directory, a missing directory, or a folder standing where the file should be. Nor is it checked that saving works again once the disk has room, the directory is writable, or a folder blocking the backup is gone. These are the moments when a user could lose data, so please cover them, including the error message. The comment about the full disk also sits above the backup test and should describe the right one.

The full disk test is the place where a failing save is pinned down today. It loops over two values of `freeBytes`, 4096 and 0, calls `WriteWholeFile` with 40000 bytes and no third argument, and expects an `Exception` whose message names the path. Because the third argument defaults to `TBackup::None`, the loop never asks for a backup while the disk is full. The combination of a failing write and a requested backup is therefore unchecked there.

That gap matters because a requested backup gives the save a second file to handle. `SaveFile.h` promises that on failure the old file is untouched and the temporary is removed, and it makes no exception for `TBackup::Keep`. A mistake in the order of the steps, such as moving the old file aside before the new bytes are safely written, would break that promise only when a backup is asked. The present loop would still pass.

The full disk is also only one cause of failure, and it probably strikes while the bytes are being written or flushed. An unwritable directory or a missing one should fail earlier, when the temporary is created. A folder in the file's place should fail later, at the rename, because a file cannot be renamed over a directory. That last case is the most useful of the three, since a complete temporary probably exists by then and has to be cleaned up.

The expected failure looks the same in all of these cases, so I put the try and catch into one helper, `ExpectUnableToWrite`. It takes the path, the bytes and the backup mode, reports a failure when no exception arrives, and otherwise compares the message with "Unable to write to" followed by the path. Repeating the block in three tests would invite small differences between the copies. A plain `EXPECT_THROW` would lose the message, which is the text the user reads.

For the full disk I replace the bare list of numbers with a small table that holds a name, the free bytes and the backup mode. Both amounts of free space run with and without a backup, which makes four rows. Each row opens with `SCOPED_TRACE(row.name)`, the convention that the test support header asks of table rows. The trace replaces the trailing free bytes text on the old expectations, so a failure still says which case it belongs to.

Take the row with 4096 bytes free and `TBackup::Keep`. Under the present lines this input never occurs: the loop saves with 4096 bytes free, but always without a backup. Under the new lines the file starts as 3000 bytes of 'o', the save of 40000 bytes of 'n' must raise the message with the path, and the file must still hold its 3000 bytes. No save temporary may be left in the directory.

One thing I deliberately do not assert is whether a backup exists after a failed save that asked for one. The header promises the old file and the removal of the temporary, but it says nothing about the backup at that point. The exact listing "LOTNUM.INI filler" therefore stays for the rows without a backup, where it holds today. All four rows get the narrower check, through `Temporaries`, that no name with the save suffix remains.

`Temporaries` filters the directory's entries by `SaveTemporarySuffix`, which the header already declares. Using that constant is better than spelling the suffix again, and better than looking only for this process's own temporary name. It returns one joined text, so a failure shows the names that were left behind. It searches for the suffix anywhere in the name, which is slightly wider than an ending and does no harm in these directories.

A failed save is only half of the story, because the user will normally make room and save again. The new full disk test removes the filler and repeats the same call, which must return true and leave the 40000 new bytes in place. `SmallTmpfs(64)` holds 65536 bytes, so the new content fits beside the old 3000 bytes even while both exist. With a backup asked, `BackupName(path)` must then hold the 3000 old bytes. Without one, the listing must be the file alone.

The unwritable directory gets its own test, run once without and once with a backup. It starts with a file holding "old" and a backup holding "older", and neither may change while the directory refuses new entries. I call `MakeWritable` straight after the failed save and before any comparison of the files, so that the temporary directory can be cleaned up whatever the comparisons say. Where `MakeUnwritable` returns false, the test skips, as the full disk test does when it cannot mount its file system.

After the directory is writable again, the same save has to succeed, and here the two modes differ. With `TBackup::Keep` the backup must change from "older" to "old", because "old" is the content just replaced. With `TBackup::None` it must still read "older". Checking both outcomes shows that the failed attempt neither used up the backup nor disturbed what the next save does with it.

The last new test covers the missing directory and the folder in the file's place. For "missing/LOTNUM.INI" the save must raise the usual message and leave the parent directory empty, so it may not create the directory on its own. For the folder I put a file inside it and check that both survive and that no temporary appears beside them. I run this test without a backup, since what a backup of a folder would mean is not stated anywhere.

The backup test already shows that a folder named "LOTNUM.INI.bak" makes the save return false while the file still becomes "fifth". It stops there, so nothing says that the condition ends when its cause does. I remove the folder with `rmdir`, which also confirms that it is still empty, and save "sixth" with a backup. The call must return true, the backup must read "fifth" and the file "sixth".

Finally, the sentence about the full disk stands directly above the backup test's own comment, where it describes nothing in that test. I move it to the full disk test and extend it to mention the backup and the later save. No production code has to change, since the expectations rest on what `SaveFile.h` promises and on how a rename behaves. I still have to run the new tests to confirm this, above all the folder case, which depends on the cleanup after a failed rename.

@@ -44,6 +44,12 @@
     return Entries(directory).join(QLatin1Char(' '));
 }
 
+// The save temporaries among them, whichever process they belong to.
+QString Temporaries(const QString &directory)
+{
+    return Entries(directory).filter(QString::fromLatin1(SaveTemporarySuffix)).join(QLatin1Char(' '));
+}
+
 QString Temporary(const QString &name, qint64 pid)
 {
     return QStringLiteral(".%1.%2.analysis-save").arg(name).arg(pid);
@@ -57,6 +63,17 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The save fails with the message a user reads, which names the file in full.
+void ExpectUnableToWrite(const QString &path, const QByteArray &bytes, TBackup backup = TBackup::None)
+{
+    try {
+        WriteWholeFile(path, bytes, backup);
+        ADD_FAILURE() << "no exception for " << path.toStdString();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(path));
+    }
 }
 
 } // namespace
@@ -189,7 +206,6 @@
     EXPECT_EQ(Listing(dir.filePath("sub")), "missing.ini real.ini");
 }
 
-// A full disk fails the save, leaves the old file and no temporary.
 // A save asked to keep a backup keeps the file it replaced as <name>.bak, replacing an older
 // backup whole; without a file before there is none; a backup that cannot be kept (a folder
 // in its place) leaves the save done and says so; a save without it leaves .bak alone.
@@ -218,26 +234,54 @@
     EXPECT_EQ(Read(file), "fifth\n");
     EXPECT_TRUE(QFileInfo(bak).isDir());
     EXPECT_EQ(Listing(dir.path()), "LOTNUM.INI LOTNUM.INI.bak");
-}
-
+    // With the folder out of the way the next save keeps its backup again.
+    ASSERT_TRUE(QDir().rmdir(bak));
+    EXPECT_TRUE(WriteWholeFile(file, "sixth\n", TBackup::Keep));
+    EXPECT_EQ(Read(bak), "fifth\n");
+    EXPECT_EQ(Read(file), "sixth\n");
+    EXPECT_EQ(Listing(dir.path()), "LOTNUM.INI LOTNUM.INI.bak");
+}
+
+// A full disk fails the save, leaves the old file and no temporary, whether a backup is
+// asked or not; once there is room the same save goes through.
 TEST(SaveFile, AFullDiskFailsTheSaveAndLeavesNothingBehind)
 {
-    for (const qint64 freeBytes : {qint64(4096), qint64(0)}) {
+    struct Row {
+        const char *name;
+        qint64 freeBytes;
+        TBackup backup;
+    };
+    const std::vector<Row> rows{
+        {"4096 bytes free", 4096, TBackup::None},
+        {"0 bytes free", 0, TBackup::None},
+        {"4096 bytes free, backup asked", 4096, TBackup::Keep},
+        {"0 bytes free, backup asked", 0, TBackup::Keep},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         SmallTmpfs disk(64);
         if (!disk.Mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here";
         const QString path = disk.FilePath("LOTNUM.INI");
         const QByteArray before(3000, 'o');
+        const QByteArray after(40000, 'n');
         Write(path, before);
-        disk.Fill(freeBytes);
-        try {
-            WriteWholeFile(path, QByteArray(40000, 'n'));
-            ADD_FAILURE() << "no exception with " << freeBytes << " bytes free";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(path));
-        }
-        EXPECT_EQ(Read(path), before) << freeBytes << " bytes free";
-        EXPECT_EQ(Listing(disk.Path()), "LOTNUM.INI filler") << freeBytes << " bytes free";
+        disk.Fill(row.freeBytes);
+        ExpectUnableToWrite(path, after, row.backup);
+        EXPECT_EQ(Read(path), before);
+        EXPECT_EQ(Temporaries(disk.Path()), "");
+        if (row.backup == TBackup::None) {
+            EXPECT_EQ(Listing(disk.Path()), "LOTNUM.INI filler");
+        }
+
+        ASSERT_TRUE(QFile::remove(disk.FilePath("filler")));
+        EXPECT_TRUE(WriteWholeFile(path, after, row.backup));
+        EXPECT_EQ(Read(path), after);
+        if (row.backup == TBackup::Keep) {
+            EXPECT_EQ(Read(BackupName(path)), before);
+        } else {
+            EXPECT_EQ(Listing(disk.Path()), "LOTNUM.INI");
+        }
     }
 }
 
@@ -282,3 +326,46 @@
     }
     EXPECT_GT(killedInside, 0) << "no kill fell inside a save";
 }
+
+// A directory that takes no new file fails the save; the file and an older backup stay as
+// they were, and the same save goes through once the directory is writable.
+TEST(SaveFile, AnUnwritableDirectoryFailsTheSaveAndKeepsTheFileAndItsBackup)
+{
+    for (const TBackup backup : {TBackup::None, TBackup::Keep}) {
+        const bool keep = backup == TBackup::Keep;
+        SCOPED_TRACE(keep ? "backup asked" : "no backup asked");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LOTNUM.INI");
+        const QString bak = BackupName(path);
+        Write(path, "old\r\n");
+        Write(bak, "older\r\n");
+        if (!MakeUnwritable(dir.path()))
+            GTEST_SKIP() << "cannot make a directory unwritable here";
+        ExpectUnableToWrite(path, "new\r\n", backup);
+        MakeWritable(dir.path());
+        EXPECT_EQ(Read(path), QByteArray("old\r\n"));
+        EXPECT_EQ(Read(bak), QByteArray("older\r\n"));
+        EXPECT_EQ(Listing(dir.path()), "LOTNUM.INI LOTNUM.INI.bak");
+
+        EXPECT_TRUE(WriteWholeFile(path, "new\r\n", backup));
+        EXPECT_EQ(Read(path), QByteArray("new\r\n"));
+        EXPECT_EQ(Read(bak), QByteArray(keep ? "old\r\n" : "older\r\n"));
+    }
+}
+
+// A missing directory is not made, and a folder in the file's place is not replaced: the
+// save fails and leaves no temporary.
+TEST(SaveFile, AMissingDirectoryOrAFolderInTheFilesPlaceFailsTheSave)
+{
+    QTemporaryDir dir;
+    ExpectUnableToWrite(dir.filePath("missing/LOTNUM.INI"), "new\r\n");
+    EXPECT_EQ(Listing(dir.path()), "");
+
+    const QString folder = dir.filePath("LOTNUM.INI");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Write(folder + "/inside.txt", "theirs");
+    ExpectUnableToWrite(folder, "new\r\n");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Read(folder + "/inside.txt"), QByteArray("theirs"));
+    EXPECT_EQ(Listing(dir.path()), "LOTNUM.INI");
+}
